The shadow frame tests claim that a frame follows its window, but after the window moves and shrinks they compare just the frame's size. A frame that changed its length and stayed at its old position would still pass, leaving a shadow strip floating away from the window. The tests should pin down the full position and size of each of the four frames after a plain move, after a resize, and after the window returns to where it started. They should also check that the top frame fits the window again after a corner drag.

The comment in `framesSurroundTheWindow` says that the frame follows the window, but the code under it proves less than that. It sets the window to 400 by 300 at (50, 60), calls `updateBorder(false)`, and compares only `pFrame->geometry().size()`. The position of the frame is not looked at after the window has moved, although the starting `geometry` is compared in full a few lines earlier.

For the top frame, the starting row is `QRect(92, 92, 816, 8)`. Suppose `updateBorder` set the new length but left the frame at its old origin. The result would be `QRect(92, 92, 416, 8)`, whose size is the expected 416 by 8, so the present comparison passes. The right position is 8 pixels outside the window's new corner, which gives `QRect(42, 52, 416, 8)`. Comparing the whole rectangle fails on the stale origin and passes on the right one.

The right and bottom frames deserve the most attention, because their position depends on the window's size as well as its origin. The right frame starts at x 900, which is 100 + 800. With the window at (50, 60) and still 800 wide it belongs at x 850, and at 400 wide it belongs at x 450. The bottom frame goes from y 700 to 660 and then to 360 in the same way. A mistake that used an old width or height for the position would show up in these two frames and not in the top or left one, so each side needs its own expected rectangles.

I therefore split the change of the window into two steps. First it moves to (50, 60) at its old size, and then it shrinks to 400 by 300 at that same place. A single combined step would also catch a wrong position, but a failure would not say whether the move or the resize was missed. Two extra columns, `moved` and `resized`, hold the expected frame for each step. I could derive these rectangles from the window with a helper that branches on `side`, but that would probably repeat the placement logic under test. Literal values next to the existing `geometry` column are easier to check by eye.

The active state matters too. The present follow-up check uses only `updateBorder(false)`. The header documents `updateBorder` as re-placing the frame and redrawing it, with no exception for a state that has not changed. The plain move therefore uses `updateBorder(true)`, the resize keeps `updateBorder(false)`, and a last step returns the window to 800 by 600 at (100, 100) with `updateBorder(true)`. At that point the frame must match the original `geometry` again, so no expected value has to be added for the way back.

The other place where the window changes its rectangle is the drag test. It ends by comparing the window with `expected` after a hover that follows the release, and it says nothing there about the frame. I call `updateBorder(true)` after that comparison and check the top frame against `expected`. If a drag leaves the window at (300, 250) with a size of 600 by 450, the frame must be `QRect(292, 242, 616, 8)`. Here I compute the rectangle in place, because it needs one short expression for one side and a further column would only repeat it.

I make the explicit `updateBorder` call on purpose. Whether the frame re-places itself during a drag, or whether the main window does this for it, is not something this test should assume. The documented contract is that a call to `updateBorder` puts the frame around the window, and the new check relies on that alone.

No existing check gets weaker. The full rectangle comparison includes the size that was compared before, and the 416 and 316 lengths remain in the `resized` column. The window's own geometry after the drag is still compared before the frame is touched, so a failure there still points at the resize itself. All the new expectations use the same 8-pixel reach as the starting rows.

@@ -98,31 +98,48 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("moved");     // window at (50, 60), still 800 by 600
+    QTest::addColumn<QRect>("resized");   // window at (50, 60), now 400 by 300
 
     // Each frame reaches 8 pixels past the window at both ends. The top one is 800 + 16 = 816 wide
     // and starts at 100 - 8 = 92; the right one starts at 100 + 800 = 900.
-    QTest::newRow("top") << 0 << QRect(92, 92, 816, 8);
-    QTest::newRow("left") << 1 << QRect(92, 92, 8, 616);
-    QTest::newRow("right") << 2 << QRect(900, 92, 8, 616);
-    QTest::newRow("bottom") << 3 << QRect(92, 700, 816, 8);
+    // The right and bottom frames also depend on the window's size: the right one goes to
+    // 50 + 800 = 850 and then to 50 + 400 = 450, the bottom one to 60 + 600 = 660 and then to
+    // 60 + 300 = 360.
+    QTest::newRow("top") << 0 << QRect(92, 92, 816, 8) << QRect(42, 52, 816, 8) << QRect(42, 52, 416, 8);
+    QTest::newRow("left") << 1 << QRect(92, 92, 8, 616) << QRect(42, 52, 8, 616) << QRect(42, 52, 8, 316);
+    QTest::newRow("right") << 2 << QRect(900, 92, 8, 616) << QRect(850, 52, 8, 616) << QRect(450, 52, 8, 316);
+    QTest::newRow("bottom") << 3 << QRect(92, 700, 816, 8) << QRect(42, 660, 816, 8) << QRect(42, 360, 416, 8);
 }
 
 void tst_IShadowBorderFrame::framesSurroundTheWindow()
 {
     QFETCH(int, side);
     QFETCH(QRect, geometry);
+    QFETCH(QRect, moved);
+    QFETCH(QRect, resized);
     IShadowBorderFrame *pFrame = frame(side);
     // The frame is a top-level window of its own even though its parent is the main window.
     QVERIFY(pFrame->isWindow());
     QCOMPARE(pFrame->parentWidget(), m_pMain);
     QCOMPARE(pFrame->geometry(), geometry);
 
-    // It follows the window.
+    // It follows a plain move of the window. The whole rectangle is compared, so a frame left
+    // behind at its old place fails even though its size is right.
+    m_pMain->setGeometry(50, 60, 800, 600);
+    pFrame->updateBorder(true);
+    QCOMPARE(pFrame->geometry(), moved);
+
+    // It follows a resize as well, and updateBorder(false) still re-reads the window's geometry.
+    // At 400 by 300 the long sides become 400 + 16 = 416 and the short ones 300 + 16 = 316.
     m_pMain->setGeometry(50, 60, 400, 300);
-    // updateBorder(false) still re-reads the window's geometry. At 400 by 300 the long sides
-    // become 400 + 16 = 416 and the short ones 300 + 16 = 316.
     pFrame->updateBorder(false);
-    QCOMPARE(pFrame->geometry().size(), (side == 0 || side == 3) ? QSize(416, 8) : QSize(8, 316));
+    QCOMPARE(pFrame->geometry(), resized);
+
+    // Once the window is back where it began, so is the frame.
+    m_pMain->setGeometry(100, 100, 800, 600);
+    pFrame->updateBorder(true);
+    QCOMPARE(pFrame->geometry(), geometry);
 }
 
 void tst_IShadowBorderFrame::cursorFollowsRegion_data()
@@ -216,6 +233,11 @@
     sendMouse(pFrame, QEvent::MouseMove, Qt::NoButton, target + QPoint(-30, -30));
     // A hover after the release must leave the geometry as the drag left it.
     QCOMPARE(m_pMain->geometry(), expected);
+
+    // The top frame fits the dragged window again: 8 pixels outside its new top-left corner and
+    // 16 pixels longer than its new width.
+    pFrame->updateBorder(true);
+    QCOMPARE(pFrame->geometry(), QRect(expected.left() - 8, expected.top() - 8, expected.width() + 16, 8));
 }
 
 void tst_IShadowBorderFrame::inactiveFrameDrawsOneLine()
